The framelet benchmark can report a memory total that is too low without saying so. It looks for the engine's web and network processes only among the direct children of framelet. A process that was started through a helper, or that is missing altogether, counts as 0 MiB, and the run still goes into the medians. Engine processes should be counted however deep they sit below framelet. If framelet, the web process or the network process has no memory figure in a run, the benchmark should say so on standard error and exit with status 1.

The benchmark adds up three figures per run: framelet itself, the web process and the network process. The two engine figures start at 0 and grow only when the loop over `children_of(pid)` meets a name containing "WebKitWeb" or "WebKitNetwork". Nothing afterwards asks whether a match was found, so "not found" and "uses no memory" end up as the same number, and that number goes straight into `total_mib`.

There are two ways to get that false 0. The first is depth. `children_of` keeps a process only when `ppid == parent`, which means direct children. If the engine starts its web process through a sandbox launcher or similar helper, the helper is framelet's child and the web process is the helper's child. The helper's name does not match, and the process that does match is never looked at.

The second way is real absence. The comment beside `opendir` already admits that an unreadable /proc is counted as 0 MiB for both engine processes. A process that ends between the listing and the read of its memory has the same effect, because `rss_kib` falls back to 0. For a benchmark, a plausible but low number is worse than no number, since a reader may take it for an improvement.

Take framelet as pid 800, a helper as 810 with parent 800, the network process as 811 with parent 800, and the web process as 812 with parent 810 and 51200 KiB resident. Today `children_of(800)` returns 810 and 811, so `web` stays 0 and the total is 50.0 MiB short. With a search through the whole subtree, 800 yields 810 and 811, then 810 yields 812, and `web` becomes 50.0.

I split the work in two. `all_processes` reads /proc once and keeps name, pid and parent for each process. `descendants_of` then walks down from the root using that list. Calling `children_of` recursively would also work, but it would read all of /proc again for every process found, and each level would see a different moment. A single listing is cheaper, although it is still not an atomic snapshot.

The walk uses a growing vector of parent pids, starting with the root, and goes through it by index because it is appended to during the loop. I copy `parents[i]` into a local before the inner loop, so that a reallocation in `push_back` cannot matter. Each pid has one entry with one parent, so a process is picked up once, when its parent's turn comes. When both engine processes are direct children and nothing matching sits deeper, the sums are the same as today.

Searching deeper does not help when a process really is missing, so the loop also needs a check. After `own` is read, any of the three figures at 0 makes the run unusable. I test the figures themselves and not whether a name was seen, because a matching process that has already gone also contributes 0. With framelet at 120.0 MiB, the web process at 50.0 and no network process, the present code records a total of 170.0. With the check, it prints the three figures, the network one as 0.0, and returns 1 before anything is pushed into the memory vectors.

I considered skipping the bad run and continuing. That would leave fewer samples than the fixed run count promises, and the medians would come from a different number of runs without the output saying so. Stopping is simpler and makes the fault obvious. The cost is that a setup which really has no separate network process now fails, but the description at the top of the file speaks of three processes, so a total without one of them is not the figure it promises.

One gap remains in the check. Several matches are added up, so if two web processes exist and one disappears before it is read, the sum is above 0 and passes. I accept that, because a process which has ended no longer holds memory, so leaving it out is correct. The helper's own memory also stays out of the total, as the benchmark is about the three named processes.

Two comments have to follow the behaviour: the one about an unreadable /proc, which would otherwise still promise 0 MiB, and the opening description, which should say that an unmeasured process ends the benchmark. A test of the process search would pin down the case with a helper in between, and also that a process outside the subtree is left out. For the benchmark itself, the thing to confirm is that a missing engine process gives exit status 1 and no result lines.

@@ -1,6 +1,8 @@
 // framelet (the build without a client) from process start to its page
 // loaded, and the resident memory of its three processes: the program and
-// the web engine's web and network processes. Run under an X display.
+// the web engine's web and network processes. Run under an X display. A run
+// in which one of the three cannot be measured ends the benchmark with an
+// error, since its total would be too low.
 #include <dirent.h>
 
 #include <algorithm>
@@ -39,12 +41,17 @@
   return 0;
 }
 
-// Name and pid of every child of `parent`.
-std::vector<std::pair<std::string, int>> children_of(int parent) {
-  std::vector<std::pair<std::string, int>> out;
+struct ProcessEntry {
+  std::string name;
+  int pid;
+  int parent;
+};
+
+// Every process listed in /proc.
+std::vector<ProcessEntry> all_processes() {
+  std::vector<ProcessEntry> out;
   DIR* proc = ::opendir("/proc");
-  // An unreadable /proc gives an empty list, which main then counts as 0 MiB for both engine
-  // processes.
+  // An unreadable /proc gives an empty list; main then finds no engine process and fails the run.
   if (!proc) return out;
   while (dirent* e = ::readdir(proc)) {
     // Entries that are not processes, such as "meminfo", convert to 0 and are skipped.
@@ -62,9 +69,28 @@
     char state;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) out.emplace_back(text.substr(open + 1, close - open - 1), pid);
+    out.push_back({text.substr(open + 1, close - open - 1), pid, ppid});
   }
   ::closedir(proc);
+  return out;
+}
+
+// Every process below `root`: its children, their children and so on. The engine may start a
+// process through a helper, which then stands between that process and the program.
+std::vector<ProcessEntry> descendants_of(int root) {
+  const std::vector<ProcessEntry> all = all_processes();
+  std::vector<ProcessEntry> out;
+  // Grows while it is walked: each process found is searched for children in its turn.
+  std::vector<int> parents{root};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const int parent = parents[i];
+    for (const ProcessEntry& entry : all) {
+      if (entry.parent != parent) continue;
+      out.push_back(entry);
+      parents.push_back(entry.pid);
+    }
+  }
   return out;
 }
 
@@ -99,14 +125,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int pid = program->process().pid();
     double web = 0, network = 0;
-    for (const auto& [name, child] : children_of(pid)) {
-      const double mib = rss_kib(child) / 1024.0;
+    for (const ProcessEntry& entry : descendants_of(pid)) {
+      const double mib = rss_kib(entry.pid) / 1024.0;
       // Linux cuts process names in stat to 15 characters, so "WebKitWebProcess" appears as
       // "WebKitWebProces"; matching a shorter part still finds it. Several matches are added up.
-      if (name.find("WebKitWeb") != std::string::npos) web += mib;
-      if (name.find("WebKitNetwork") != std::string::npos) network += mib;
+      if (entry.name.find("WebKitWeb") != std::string::npos) web += mib;
+      if (entry.name.find("WebKitNetwork") != std::string::npos) network += mib;
     }
     const double own = rss_kib(pid) / 1024.0;
+    // A process that was not found, or that ended before it was read, stands at 0 here. The total
+    // would be too low, so the run must not reach the medians.
+    if (own <= 0 || web <= 0 || network <= 0) {
+      std::fprintf(stderr,
+                   "memory not measured: framelet %.1f MiB, web process %.1f MiB, network process "
+                   "%.1f MiB\n",
+                   own, web, network);
+      return 1;
+    }
     main_mib.push_back(own);
     web_mib.push_back(web);
     network_mib.push_back(network);
